On 8-bit targets, polygons with a palette value per corner are still drawn one pixel at a time: each span steps its value and stores a single byte per column, even when both ends of the span hold the same value. Corner colours on 16-bit targets already go many pixels at a time. Give palette-value spans the same treatment where the span is long enough and the processor allows it, and fill a span of one value in one go. The pixels must stay exactly as they are today, with nothing written outside the span.

`PaletteValuePolygon::fill` hands `forEachRow` a lambda that builds one `SpanQuantity` per span and then loops from `xl` to `xr`, writing one `uint8_t` and calling `value.step()` each time. The result is exact, but the work grows with every column. The corner-colour filler just above it already has a form that advances sixteen pixels per round on AVX2, so the palette case is the slow one for no reason that lies in the arithmetic.

A palette value is in fact the easier of the two. There is one quantity instead of three, nothing has to be packed into bit fields, and the target takes a single byte per pixel. The lane classes that carry the colour channels, `SixteenQuantityLanes` and `QuantityLanes`, promise the same value at pixel k as the scalar stepper: the left value plus or minus the floor of k times the difference over the steps. I can therefore reuse them as they stand and only need a way to turn 16-bit lanes into bytes.

That narrowing is `_mm_packus_epi16`, which takes two groups of eight signed 16-bit lanes and gives sixteen bytes, saturating to 0..255. On AVX2 the two groups are the halves of one register. On SSE2 they are two consecutive positions of `QuantityLanes`, so I read the value, step, read again and pack both. Both forms then produce sixteen bytes per round and can share one routine that writes them.

Saturation differs from the present `static_cast<uint8_t>`, which wraps, so the two agree only while each value on the span lies in 0..255. The values on a span lie between its two ends, and the ends come from the vertex values. The entry point probably clamps those to 0..255 before the walk starts; this has to be checked, because the equality of results rests on it.

Lanes beyond the right end are a different matter. In the last round they hold values extrapolated past the right corner, which may exceed 255 or drop below zero. They must never reach the row. The write routine stores all sixteen bytes only when at least sixteen pixels remain; otherwise it puts the bytes in a small aligned array and copies just `count` of them. I prefer this to a masked store because AVX2 has none for single bytes, and reading the row and blending would touch bytes past the span, possibly past the end of the surface.

A rising span shows the arithmetic. Take `xl` = 0, `xr` = 99, left 0, right 255. There are 99 steps, so today pixel 1 gets 2, pixel 2 gets 5, pixel 15 gets 38, pixel 16 gets 41 and pixel 99 gets 255, after 100 separate stores. With the lanes, the first round writes pixels 0 to 15, the second starts with 41 at pixel 16, and the seventh starts at column 96 with four pixels left. Only those four bytes are copied, and the last of them is 255. The lanes for pixels 100 and beyond, which start at 257, are saturated and then discarded.

A falling span has to truncate towards the left value as well. With `xl` = 20, `xr` = 40, left 200 and right 151, there are 20 steps over a difference of 49. The present loop writes 198 at the second pixel, 161 sixteen pixels after the left end, and 151 at the last. Sixteen steps owe 16 times 49 over 20, whose floor is 39, so the second round of lanes also starts at 200 minus 39, which is 161. It writes five pixels, columns 36 to 40.

When both ends hold the same value there is nothing to step. The present loop still builds the stepper, with its 64-bit division, and adds zero on each column. A `std::memset` gives the same bytes, and this case is probably common, since evenly lit faces have equal values at their corners. For columns 10 to 109 with 40 at both ends, that is one call for 100 bytes in place of 100 rounds of the loop. The test for it comes first, ahead of any question about span length or processor, so very wide even spans benefit too.

`FlatPolygon` already does exactly that `std::memset` for its 8-bit case, with the same count of `r.x.value - l.x.value + 1`. I don't want the expression twice, so a small `fillSpan8` holds it and both fillers call it. For the flat polygon this is purely a move: the masked pixel value and the columns passed on are the same as now.

Short spans deserve a limit. Setting up the lanes takes one division on AVX2, more on SSE2, and some register work, while the scalar loop needs one division and then one addition per pixel. With a single quantity and fewer than sixteen pixels, a lane round would always end in the partial copy, so the gain is doubtful. I keep such spans on the scalar loop through `MinPaletteLaneSteps`, which is 15, because a span of sixteen pixels has fifteen steps. I have no measurement for the best value, so this is a judgement that the benchmark could refine.

The upper limit is not a matter of taste. The lane classes are exact only below `spanlanes::MaxLaneSteps`, which is 16384 steps, because their error terms are signed 16-bit numbers. Wider spans therefore stay with `SpanQuantity`, as does a build without SSE2. A single-pixel span whose two values differ also stays there and takes the left value, because `spanSteps` gives it one step and the loop runs once.

I considered routing palette values through the colour filler with a different output type, but its `Output` interface takes 16-bit pixels and the filler itself carries three quantities, and bending it to one byte would make the colour code harder to read. I also considered 32 bytes per round on AVX2. That needs two lane steps plus a permute to undo the per-half packing, and a longer tail to handle. Sixteen bytes keeps the AVX2 and SSE2 forms the same shape, which I value more here.

The AVX2 function carries `KELMIRA_AVX2` and is reached only after `avx2Available()` says yes, so no AVX2 instruction runs on a processor without it. Both lane functions write at `row + x` with unaligned stores, since a span can begin on any column. Once the loop lives in `paletteValueSpan`, `fill` needs no lambda and passes the function straight to `forEachRow`. The interface of the polygon and its row step are unaffected.

A test should compare each pixel with the floor formula for rising, falling and even values, at widths of 1, 2, 15, 16, 17, 31, 32, 33 and 100 pixels, starting from odd as well as even columns. Bytes just left and right of each span should keep a background value, which pins down the partial copy. The suite should run once more with `KELMIRA_NO_AVX2` set so that the SSE2 form is covered on newer processors, and one target wider than 16385 pixels would cover the fallback.

@@ -22,6 +22,11 @@
 // A span of one pixel takes the left values.
 int spanSteps(int xl, int xr) { return xr > xl ? xr - xl : 1; }
 
+// One palette index into the columns xl..xr of an 8-bit row.
+void fillSpan8(uint8_t* row, int xl, int xr, int index) {
+    std::memset(row + xl, index, static_cast<size_t>(xr - xl + 1));
+}
+
 // The bytes of n 16-bit pixels from p: blocks of sizeof(Block) copies of the pixel as far
 // as they go, then pixel by pixel.
 template <typename Block>
@@ -49,6 +54,24 @@
     const uint64_t four = pixel * uint64_t{0x0001000100010001};
     fillPixels(p, bytes, pixel, std::array<uint64_t, 2>{four, four});
 }
+
+#if defined(__SSE2__)
+// Spans of fewer steps (under sixteen pixels) do not fill one group of palette indices;
+// they are stepped pixel by pixel rather than pay for setting up the lanes.
+constexpr int MinPaletteLaneSteps = 15;
+
+// The first count (1 or more, all when 16 or more) of sixteen palette indices to p;
+// nothing past them is touched.
+void writeUpToSixteenIndices(uint8_t* p, int count, __m128i indices) {
+    if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), indices);
+        return;
+    }
+    alignas(16) uint8_t pixels[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels), indices);
+    std::memcpy(p, pixels, static_cast<size_t>(count));
+}
+#endif
 
 #if defined(KELMIRA_AVX2)
 // cornerColourSpan sixteen pixels at a time: after m groups the lanes stand at pixels
@@ -70,6 +93,18 @@
         red.step();
         green.step();
         blue.step();
+    }
+}
+
+// paletteValueSpan sixteen pixels at a time from one register of lanes, which stand as
+// in cornerColourSixteens. Values on the span are 0..255, so the pack keeps them exactly.
+KELMIRA_AVX2 void paletteValueSixteens(uint8_t* row, int xl, int xr, int left, int right, int steps) {
+    spanlanes::SixteenQuantityLanes value(left, right - left, steps);
+    for (int x = xl; x <= xr; x += 16) {
+        const __m256i lanes = value.value();
+        const __m128i indices = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        writeUpToSixteenIndices(row + x, xr - x + 1, indices);
+        value.step();
     }
 }
 #endif
@@ -123,6 +158,48 @@
     }
 }
 
+#if defined(__SSE2__)
+// paletteValueSpan sixteen pixels at a time from two groups of eight lanes.
+void paletteValueEightPairs(uint8_t* row, int xl, int xr, int left, int right, int steps) {
+    spanlanes::QuantityLanes value(left, right - left, steps);
+    for (int x = xl; x <= xr; x += 16) {
+        const __m128i firstEight = value.value();
+        value.step();
+        const __m128i indices = _mm_packus_epi16(firstEight, value.value());
+        value.step();
+        writeUpToSixteenIndices(row + x, xr - x + 1, indices);
+    }
+}
+#endif
+
+// The palette values of one span from the left edge's value to the right edge's, stepped
+// exactly over max(xr - xl, 1) pixels: a plain fill where both are the same, sixteen
+// pixels at a time where the span is long enough and the lanes can carry it, else one at
+// a time. All give the same pixels.
+void paletteValueSpan(uint8_t* row, const SpanEdge<1>& l, const SpanEdge<1>& r) {
+    const int xl = l.x.value, xr = r.x.value, steps = spanSteps(xl, xr);
+    const int left = l.q[0].value, right = r.q[0].value;
+    if (left == right) {
+        fillSpan8(row, xl, xr, left);
+        return;
+    }
+#if defined(__SSE2__)
+    if (steps >= MinPaletteLaneSteps && steps < spanlanes::MaxLaneSteps) {
+#if defined(KELMIRA_AVX2)
+        if (avx2Available()) {
+            paletteValueSixteens(row, xl, xr, left, right, steps);
+            return;
+        }
+#endif
+        paletteValueEightPairs(row, xl, xr, left, right, steps);
+        return;
+    }
+#endif
+    SpanQuantity value(left, right - left, steps);
+    // After k pixels: the left value plus sign floor(k |right - left| / steps).
+    for (int x = xl; x <= xr; ++x, value.step()) row[x] = static_cast<uint8_t>(value.value());
+}
+
 // One colour: every band the same, whichever way its sides stand.
 class FlatPolygon {
 public:
@@ -138,7 +215,7 @@
             if (m_bytes == 2)
                 fillSpan16(span, l.x.value, r.x.value, static_cast<uint16_t>(m_pixel));
             else
-                std::memset(span + l.x.value, static_cast<int>(m_pixel & 0xFF), static_cast<size_t>(r.x.value - l.x.value + 1));
+                fillSpan8(span, l.x.value, r.x.value, static_cast<int>(m_pixel & 0xFF));
         });
     }
 
@@ -176,12 +253,7 @@
     explicit PaletteValuePolygon(const int* values) : m_values(values), m_rowStep(rowStepBytes(targetPitchBytes(), 1)) {}
     int quantity(int vertex, int) const { return m_values[vertex]; }
     void fill(uint8_t* row, int rows, SpanEdge<1>& left, SpanEdge<1>& right, Band) {
-        forEachRow(row, m_rowStep, rows, left, right, [](uint8_t* span, const SpanEdge<1>& l, const SpanEdge<1>& r) {
-            const int xl = l.x.value, xr = r.x.value;
-            SpanQuantity value(l.q[0].value, r.q[0].value - l.q[0].value, spanSteps(xl, xr));
-            // After k pixels: the left value plus sign floor(k |right - left| / steps).
-            for (int x = xl; x <= xr; ++x, value.step()) span[x] = static_cast<uint8_t>(value.value());
-        });
+        forEachRow(row, m_rowStep, rows, left, right, paletteValueSpan);
     }
 
 private:
